The "check" mode of the SCF benchmark breaks down on molecules that have no usable stability check. If the engine stops on one molecule, the whole run aborts and the remaining molecules are never measured. If a molecule's SCF does not converge, its row still shows a check time, an eigenvalue and a share, as if a solution had been checked. A check that ran out of budget looks like one that reached a verdict. Stopped molecules should get a "stopped" line, unconverged ones dashes in place of the check's figures, and completed checks should state their verdict.

The "check" branch in `main` calls `time_check` for each molecule with nothing around the call. `time_check` begins with `run_single_point`, which passes engine stops through, so an `EngineStop` leaves `time_check`, then the loop, then `main`. An uncaught exception ends the program through `std::terminate`, and every molecule after the failing one is lost. The plain and ladder loop already has a handler that prints a "stopped" line for the molecule, so the two modes treat the same failure differently.

The position of the failing molecule makes this worse. The ladder is read smallest molecule first, and the smallest inputs are the likeliest to be refused, because the closed-shell SCF stops for fewer than two electrons. A single hydrogen atom in the directory therefore ends a "check" run before any larger molecule is measured.

The second weakness is quieter. After the single point, `time_check` runs its own SCF into `ws` and keeps the result in `r`, but it reads `r.converged` solely to print "yes" or "no". The check is timed and its lowest eigenvalue printed either way. The orbital Hessian's eigenvalue says something about stability at a solution, where the occupied-virtual block of the Fock matrix is zero. On the orbitals of an SCF that gave up, the figure describes no solution, and the share divides the time of a check on such orbitals by the time of a failed single point.

The third weakness is that the row prints `check.lowest_eigenvalue` and nothing about `check.decided` or `check.stable`. When the Hessian products run out before a verdict, `decided` is false and the eigenvalue is just the lowest Ritz value reached so far. A reader comparing timings cannot distinguish that row from a completed check, although an exhausted budget is exactly what would explain a long check time.

All three have one cause: the mode assumes that each molecule yields a finished check. I fix them together, so that a row shows check figures only where a check was made on a converged solution, and says how that check ended.

For the stop, I put a `try` around the single call to `time_check` inside the loop. Wrapping the whole loop would keep the program alive but would still lose the later molecules. I catch `EngineStop` and nothing broader, as the other loop does, so an interruption request or an unexpected error still ends the run. The text of the line moves into a small `print_stopped` function that both loops use, which keeps the plain and ladder output as it is and prevents the two modes from drifting apart.

For the unconverged SCF, I return from `time_check` right after the SCF, before the occupied count and the Fock operator are set up. The row keeps the name, sizes, iteration count, "no" and the single point's time, because those are real measurements, and the check's columns hold dashes. One alternative is to run the check anyway and flag the row, but that spends time on a figure nobody should use. Another is to drop the molecule from the table, but then the convergence failure itself would disappear. The early return also skips the indented line with the product and response times, which I accept because those belong to the measurement of the check.

For the verdict, I add a last column that reads "stable", "unstable" or "undecided". The order of the tests matters: an undecided check also has `stable` false, so `decided` has to be read first, otherwise an exhausted budget would be reported as an instability. "unstable" can appear beside "yes" in the convergence column, because the SCF may also accept a solution when no lower energy is found along the unstable rotations. The column goes at the end, so the existing columns keep their positions and widths, though anything that reads the table by counting fields now meets one more field.

Take a file `H.xyz` with one hydrogen atom, run with PM6. Under the present lines, `run_single_point` raises the stop, no row is printed for `H`, and the program terminates with the larger molecules untouched. Under the new lines, the table shows `H`, padded to 14 characters, followed by "stopped: System must have at least one electron pair for closed-shell RHF". The loop then goes on to the next molecule, and the mode reaches its `return 0`.

Now suppose a molecule's SCF uses up 60 iterations without converging, its single point takes 50 ms and a check on the leftover orbitals would take 5 ms. Today its row reads "60", "no", "50.00", "5.00", then a product count, an eigenvalue and "10.0%", and that last figure looks like an ordinary share. With the change the row reads "60", "no", "50.00" and then five dashes, one for each of the check's columns. A converged molecule with the same timings still shows "5.00" and "10.0%", now followed by its verdict.

The common start of the two kinds of row goes into `print_point_columns`, because the full row and the dashed row must agree in the columns they share. The dashes use the same widths as the numbers they replace. The share is printed as `%8.1f%%`, which is nine characters wide, so its dash needs `%9s`, as its heading already has. The comment at the top of the program describes this mode and has to mention the verdict, the dashes and the stopped line, and so does the comment on `time_check`.

A test for this would run the mode over a directory holding a single hydrogen atom and an ordinary small molecule. It should pin down that the atom gets a stopped line, that the molecule still gets its row with a verdict, and that the exit status is 0. An unconverged case is harder to pin down from a geometry alone, so the dashes may have to be checked by hand on a molecule known to fail. The plain and ladder modes should print the same stopped text as before.

@@ -4,7 +4,11 @@
 // geometry drivers use instead of one plain SCF. With "check" each molecule
 // runs the single-point road (SCF, gradient, charges) and, apart, the
 // stability check on the converged orbitals; the check's share is its time
-// over the single point's.
+// over the single point's, and the last column is the check's verdict: stable,
+// unstable, or undecided when its budget of Hessian products ran out. A
+// molecule whose SCF does not converge has no solution to check and shows
+// dashes in the check's columns. In every mode a molecule the engine stops on
+// gets a "stopped" line and the run goes on.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -24,9 +28,31 @@
 
 namespace {
 
+// The line printed in place of a row for a molecule the engine stopped on.
+void print_stopped(const Molecule& m, const quorin::EngineStop& e) {
+    std::printf("%-14s stopped: %s\n", m.name.c_str(), e.what());
+}
+
+// The outcome of a stability check in one word. An undecided check has `stable` false too, so
+// `decided` is read first.
+const char* verdict_of(const quorin::StabilityCheck& check) {
+    if (!check.decided) return "undecided";
+    return check.stable ? "stable" : "unstable";
+}
+
+// The columns of a check row that do not depend on the check, without the line end: the molecule,
+// its SCF and the time of its single point (given in seconds, printed in ms).
+void print_point_columns(const Molecule& m, const quorin::MolecularBatch& batch, const quorin::ScfResult& r,
+                         double single_point) {
+    std::printf("%-14s %6zu %6zu %5zu %5s %12.2f", m.name.c_str(), batch.n_atoms, batch.n_basis, r.iterations,
+                r.converged ? "yes" : "no", 1000.0 * single_point);
+}
+
 // Runs the single-point road and, separately, a plain SCF whose workspace feeds the stability
-// check, one orbital-Hessian product and one response Fock build. Each is timed as the best of
-// seven runs. The product and response times print on an indented line above the molecule's row.
+// check, one orbital-Hessian product and one response Fock build. Each is timed as the best of up
+// to seven runs. The product and response times print on an indented line above the molecule's row.
+// When the plain SCF does not converge, only the single point is timed and the check's columns
+// hold dashes. An EngineStop passes through to the caller.
 void time_check(const Molecule& m, const quorin::ParameterModel& model) {
     quorin::MolecularBatch batch = quorin::MolecularBatch::new_for_model(m.atomic_numbers, m.coordinates, model);
     const double single_point = quorin::bench::best_seconds_of(
@@ -35,6 +61,13 @@
     // This SCF is not timed. Its density, pairs and core Hamiltonian build the Fock operator
     // below, and its iteration count and convergence flag go into the printed row.
     const quorin::ScfResult r = quorin::run_rhf_scf_with_options(batch, model, ws, {});
+    // The orbital Hessian tells stability only at a solution. On unconverged orbitals its lowest
+    // eigenvalue and the check's share would look like results without being any.
+    if (!r.converged) {
+        print_point_columns(m, batch, r, single_point);
+        std::printf(" %10s %8s %10s %9s %10s\n", "-", "-", "-", "-", "-");
+        return;
+    }
     // Integer halving of the valence electron count, so 8 valence electrons give 4 occupied
     // orbitals.
     const std::size_t n_occ = quorin::count_valence_electrons(batch, model) / 2;
@@ -67,9 +100,9 @@
     std::printf("   product %.3f ms, response build %.3f ms\n", 1000 * t_product, 1000 * t_fock);
     // The share is the check's time over the single point's, as a percent. A 5 ms check against a
     // 50 ms single point prints 10.0%.
-    std::printf("%-14s %6zu %6zu %5zu %5s %12.2f %10.2f %8zu %10.4f %8.1f%%\n", m.name.c_str(), batch.n_atoms,
-                batch.n_basis, r.iterations, r.converged ? "yes" : "no", 1000.0 * single_point, 1000.0 * seconds,
-                check.products, check.lowest_eigenvalue, 100.0 * seconds / single_point);
+    print_point_columns(m, batch, r, single_point);
+    std::printf(" %10.2f %8zu %10.4f %8.1f%% %10s\n", 1000.0 * seconds, check.products, check.lowest_eigenvalue,
+                100.0 * seconds / single_point, verdict_of(check));
 }
 
 }  // namespace
@@ -87,9 +120,17 @@
     if (mode == "check") {
         std::printf("%s single point (SCF, gradient, charges) and the stability check alone\n",
                     std::string(model->name()).c_str());
-        std::printf("%-14s %6s %6s %5s %5s %12s %10s %8s %10s %9s\n", "molecule", "atoms", "basis", "iter", "conv",
-                    "point_ms", "check_ms", "products", "lowest_ev", "share");
-        for (const Molecule& m : molecules) time_check(m, *model);
+        std::printf("%-14s %6s %6s %5s %5s %12s %10s %8s %10s %9s %10s\n", "molecule", "atoms", "basis", "iter",
+                    "conv", "point_ms", "check_ms", "products", "lowest_ev", "share", "verdict");
+        for (const Molecule& m : molecules) {
+            // The try is per molecule here too, so one refused molecule does not cost the others
+            // their rows.
+            try {
+                time_check(m, *model);
+            } catch (const quorin::EngineStop& e) {
+                print_stopped(m, e);
+            }
+        }
         return 0;
     }
     std::printf("%s %s, NDDO, 60 iterations, 1e-7 eV, 1e-6\n", std::string(model->name()).c_str(),
@@ -119,7 +160,7 @@
                         r.iterations, r.converged ? "yes" : "no", r.total_energy, ms,
                         r.iterations > 0 ? ms / static_cast<double>(r.iterations) : 0.0);
         } catch (const quorin::EngineStop& e) {
-            std::printf("%-14s stopped: %s\n", m.name.c_str(), e.what());
+            print_stopped(m, e);
         }
     }
     return 0;
